spawnAgent mixes preparing the isolated home and runtime folders with starting the process, and it spells those folder paths again for each use. Separate the preparation from the launch and state each of the two paths once, so they cannot drift apart. Agents must start exactly as before.

spawnAgent does two jobs in one body. It prepares a session, meaning the environment strings plus the folders they refer to, and then it forks the agent. The preparation is also split: the env initializer builds `dir / "home"` and `dir / "run"`, and after the sanitizer loop the same expressions appear again for create_directories and chmod. In total, "home" is spelled twice and "run" three times. If somebody renames the runtime folder in the initializer only, XDG_RUNTIME_DIR names a folder that spawnAgent has not created, while the 0700 mode goes to an unused one.

Two local variables inside spawnAgent would cure the repetition, but the function would still interleave setup with process handling. I prefer to move the whole preparation into a helper, desktopEnv, which takes the TempDir, creates both folders, sets the mode and returns the environment. The paths then live in one short function, and spawnAgent is left with the stderr path, the environment and the fork. The signature of spawnAgent stays the same, so its callers need no change.

For a temporary dir at /tmp/t, the present code yields HOME=/tmp/t/home and XDG_RUNTIME_DIR=/tmp/t/run, creates both folders and sets /tmp/t/run to 0700. The new code yields the same strings, folders and mode. The only difference is the order: the folders are created before the strings are built. Building the strings does not depend on the folders, and everything is still finished before fork. The config folder is still only named in XDG_CONFIG_HOME and not created here, so the helper's comment should mention just the home and runtime folders.

A second spawn with the same TempDir remains harmless, because create_directories accepts folders that already exist. The sanitizer options must stay in the returned vector, since instrumented builds rely on them. The vector in spawnAgent also has to stay non-const, because execve probably receives mutable pointers into its strings. No new test is needed: the existing launches exercise this path, and their checks stay as they are.

@@ -60,21 +60,29 @@
   }
 };
 
+// Creates the home and runtime folders and returns the environment that points the agent at them.
+std::vector<std::string> desktopEnv(const TempDir& dir) {
+  const std::string home = dir / "home";
+  const std::string run = dir / "run";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  // Every per-user folder points into the temporary dir, so the agent never reads or writes the
+  // real home. TZ=UTC fixes the zone used in its timestamps.
+  std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + (dir / "config"),
+                                  "XDG_RUNTIME_DIR=" + run, "PATH=/usr/bin:/bin", "TZ=UTC"};
+  // Sanitizer builds keep their options (the leak checker's suppressions).
+  for (const char* option : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(option)) env.push_back(std::string(option) + "=" + value);
+  }
+  return env;
+}
+
 // Starts the agent with only the environment a desktop session would give it.
 Agent spawnAgent(const TempDir& dir, const std::string& name) {
   Agent a;
   a.stderrPath = dir / (name + ".stderr");
-  // Every per-user folder points into the temporary dir, so the agent never reads or writes the
-  // real home. TZ=UTC fixes the zone used in its timestamps.
-  std::vector<std::string> env = {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "config"),
-                                  "XDG_RUNTIME_DIR=" + (dir / "run"), "PATH=/usr/bin:/bin", "TZ=UTC"};
-  // Sanitizer builds keep their options (the leak checker's suppressions).
-  for (const char* option : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(option)) env.push_back(std::string(option) + "=" + value);
-  }
-  std::filesystem::create_directories(dir / "home");
-  std::filesystem::create_directories(dir / "run");
-  ::chmod((dir / "run").c_str(), 0700);
+  std::vector<std::string> env = desktopEnv(dir);
   std::string path = agentPath();
   a.pid = ::fork();
   if (a.pid == 0) {
